The circle that `draw_ellipse_text_right` puts round a text in the PostScript output is sized and placed from the text's raw UTF-8, not from what the page prints. For Hebrew letters or the time marks, the measured width is that of other bytes, so the circle is off centre and has the wrong radius. The circle should fit the text as `draw_string_right` prints it at the same position, including where an overlong text is cut. Circles round plain digits and short ASCII words should keep the output they have today, and so should the right-aligned and centred texts.

`draw_ellipse_text_right` draws a circle round a text that another call prints, so it is only right if both agree on how wide the text is. At present they use different bytes. `draw_string_right` passes the text through `Shown(text, hebrew)` and measures the result, while the circle escapes `text` itself and asks the printer for the `stringwidth` of that. It does choose the font through `InHebrewFont(text)`, so the font is right but the bytes measured in it are not.

For Hebrew letters this matters because the re-encoded font has one byte per glyph, while UTF-8 spends two bytes on each letter. Take the numeral טו. The circle now measures the four bytes D7 98 D7 95, which that encoding does not read as tet and vav. `ps_unicode_convert` gives two bytes, one per letter, and those are what the right-aligned text prints. Since the circle uses the width for both its centre and its radius, both are wrong. With the converted bytes, the two `stringwidth` operands in the circle measure the same string that is shown.

Time marks need something more. A text with a mark is printed run by run, with the mark from the dingbats font and the rest from the text's own font, so no single `stringwidth` can measure it. `draw_string_right` already handles this: when `HasMark(shown)` is true it starts at `x - get_text_width(font, text)`. The circle should use that same number, because then its centre lies at the middle of the span the text is laid out in, whatever rounding `get_text_width` applies.

As an example, take ★ alone at 10 printed points, ending at x = 100. Today the circle measures the three bytes E2 98 85 in the selected text font. The mark's advance is 816 thousandths, so `get_text_width` should give 9 if it rounds up, as I expect it does. The new program then contains `100 9 2 div sub`, which puts the centre at 95.5, and `9 2 div 3 add`, which gives a radius of 7.5. The minimum radius is 10 / 2 + 1 = 6, so it does not come into play. The printed mark starts at 91, so the circle surrounds it evenly.

I want the choice between the two kinds of width in one private helper that returns PostScript leaving the width on the stack: a plain number for a text with marks, otherwise the escaped string followed by `stringwidth pop`. Fixing only the circle would work too, but the right-aligned and centred functions spell out the same `stringwidth` fragment, and separate spellings are how the circle came to differ. They return early for marks, so they only reach the `stringwidth` form. Using `get_text_width` for every text would be simpler still, but it would change the program text for ordinary day numbers and replace the printer's own measurement with a rounded one.

The output for plain text has to stay byte for byte. For 15 in Helvetica at x = 100 the circle still writes `100 (15) stringwidth pop 2 div sub` and then `(15) stringwidth pop 2 div 3 add`. The spaces that used to sit inside the literals move next to the operand, so I have to check them in all three functions.

Two edge cases follow from using the shown bytes. A Latin text beyond the byte limit is now measured after it is cut, as it is when printed. A Hebrew text that `ps_unicode_convert` rejects becomes an empty string, so the circle shrinks to the minimum radius at x, where the right-aligned call prints nothing either. I leave the minimum radius and the vertical position as they are.

A test should pin the circle for 15 unchanged on an English page, for a Hebrew numeral with the same string literal that `draw_string_right` writes, and for a text with a mark with the number from `get_text_width`. The existing expectations for right-aligned and centred text should hold without change.

@@ -101,8 +101,8 @@
     const std::string shown = Shown(text, hebrew);
     if (HasMark(shown)) return ShowRuns(font, hebrew, x - get_text_width(font, text), TextY(font, y), shown);
     SelectFont(font, hebrew);
-    const std::string s = drawing_ps_escape(shown);
-    WriteLine(Num(x) + " (" + s + ") stringwidth pop sub " + Num(TextY(font, y)) + " moveto (" + s + ") show");
+    WriteLine(Num(x) + " " + WidthOperand(font, text, shown) + " sub " + Num(TextY(font, y)) + " moveto (" +
+              drawing_ps_escape(shown) + ") show");
   }
 
   void draw_string_center(DrawingFont font, int x, int width, int y, std::string_view text) override {
@@ -111,9 +111,8 @@
     if (HasMark(shown))
       return ShowRuns(font, hebrew, x + width / 2 - get_text_width(font, text) / 2, TextY(font, y), shown);
     SelectFont(font, hebrew);
-    const std::string s = drawing_ps_escape(shown);
-    WriteLine(Num(x) + " " + Num(width / 2) + " (" + s + ") stringwidth pop 2 div sub add " + Num(TextY(font, y)) +
-              " moveto (" + s + ") show");
+    WriteLine(Num(x) + " " + Num(width / 2) + " " + WidthOperand(font, text, shown) + " 2 div sub add " +
+              Num(TextY(font, y)) + " moveto (" + drawing_ps_escape(shown) + ") show");
   }
 
   void draw_line(int x1, int y1, int x2, int y2) override {
@@ -124,15 +123,18 @@
   void draw_rectangle(int x, int y, int width, int height) override { Rect(x, y, width, height, "rectstroke"); }
   void fill_rectangle(int x, int y, int width, int height) override { Rect(x, y, width, height, "rectfill"); }
 
-  // A circle round a text that ends at x; the text itself is not drawn.
+  // A circle round a text that ends at x, fitted to the text as
+  // draw_string_right shows it; the text itself is not drawn.
   void draw_ellipse_text_right(DrawingFont font, int x, int y, std::string_view text) override {
-    SelectFont(font, InHebrewFont(text));
+    const bool hebrew = InHebrewFont(text);
+    const std::string shown = Shown(text, hebrew);
+    SelectFont(font, hebrew);
     const int s = Font(font).size;
-    const std::string t = drawing_ps_escape(text);
+    const std::string textWidth = WidthOperand(font, text, shown);
     WriteLine("newpath");
-    WriteLine("  " + Num(x) + " (" + t + ") stringwidth pop 2 div sub");
+    WriteLine("  " + Num(x) + " " + textWidth + " 2 div sub");
     WriteLine("  " + Num(s / 2 + TextY(font, y)) + " 1 sub");
-    WriteLine("  (" + t + ") stringwidth pop 2 div 3 add");
+    WriteLine("  " + textWidth + " 2 div 3 add");
     WriteLine("  dup " + Num(s / 2) + " 1 add lt { pop " + Num(s / 2) + " 1 add } if");
     WriteLine("  0 360 arc stroke");
   }
@@ -222,6 +224,15 @@
     long long sum = 0;
     for (const char c : bytes) sum += metrics.advance[static_cast<unsigned char>(c)];
     return sum;
+  }
+
+  // PostScript that leaves the width of `text`, shown as the bytes `shown`,
+  // on the stack: measured by the printer in the selected font, or, for a
+  // text with time marks (which the selected font cannot measure), the
+  // number get_text_width gives.
+  std::string WidthOperand(DrawingFont font, std::string_view text, const std::string& shown) {
+    if (HasMark(shown)) return Num(get_text_width(font, text));
+    return "(" + drawing_ps_escape(shown) + ") stringwidth pop";
   }
 
   // Shows a text with time marks run by run from (x, baseline): the marks
